The tests of the sea's force-spectrum pair each spell out the file names again, and each decides for itself what a complete pair looks like. The expected length appears as 1u + 17u * 32u in one place and as 545u in others. After a rebuild only the total file is counted, so a truncated drift-only file would pass. The swell test also lists its files twice, and the two lists differ. Give a complete sea pair one definition, applied to both files wherever a complete pair is expected, and use the same swell files for absence and presence. Keep every existing check.

I start with what a complete pair means in these tests. The sea test asserts that each file has 1u + 17u * 32u lines and that the first record reads 17, 32 and 493675. The reuse test and the stopped-run test write the same length as 545u. These are the same number, since 17 times 32 is 544 and the first record makes 545, but a reader has to work that out. If the layout ever changes, the number has to be found in several places and in two spellings.

The repetition also hides an uneven check. In the reuse test, a case with rebuilt set to true requires that neither file still equals its marker text, and then counts the lines of the total file only. The drift-only file merely has to differ from "drift marker\n". The pair is reused or rebuilt as a unit, so this test should say the same thing about both files.

An example shows the gap. Suppose a forced rebuild writes a total file of 545 lines and a drift-only file of 10 lines. Under the present lines both EXPECT_NE checks pass, because 10 spectrum lines are not the marker, and the line count passes because it reads only the total file. Under the new lines the drift-only file is counted too, so 10 is compared with 545 and the failure carries the name of that file.

The stopped-run test has a different weakness. After the obstructing folder is gone it counts the lines of both files, but it never looks at the first record. A pair of the right length under a wrong identifier would pass there. The sea in that test should give the same identifier as in the sea test, 493675, since both start from set_sea and no wave input changes in the lines between, so I can state that value outright.

I therefore give the fixture one check, expect_whole_pair, which takes the identifier and goes over both files. For each file it asserts the line count and then compares the first record with 17, 32 and that identifier. The count is an ASSERT because the next line indexes lines[0]. A SCOPED_TRACE with the file name keeps a failure easy to locate, as the sea test already does in its own loop.

ForceSpectra is currently an alias of EnvSupport, so it has no room for members of its own. I turn it into a class derived from EnvSupport, which leaves the TEST_F lines and the test names as they are. The class needs access to folder, which is a protected member of EnvSupport, and that is the reason for a fixture method instead of a free function that would take the folder as an argument. numbers_of has to be declared before the class, so the class follows it.

A fatal failure inside a helper returns only from the helper. In the sea test this matters, because the loop goes on to index line 544 of each file. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a short file ends the test before anything is read past its end. In the other tests nothing after the call indexes into the lines, so a plain call is enough and the remaining checks still report.

The sea test also uses bare positions: lines[1], lines[33], lines[544] and lines[16 * 32 + j]. I replace them with a small constexpr function, pair_line, of the heading and the frequency, both counted from 1. It gives (k - 1) * 32 + j, so heading 1 and frequency 1 give 1, heading 2 and frequency 1 give 33, and heading 17 and frequency 32 give 544. The expected texts beside them, such as "   22.5  0.000000", now stand next to the heading they belong to, and the same lines are compared as before.

I considered taking the grid sizes from the constants that force_spectra.h declares, force_spectrum_headings and NIWQ_WV. I prefer literals in the test. If the program's grid changed by mistake, a test built on the program's own constants would change with it and stay green. The 17 and the 32 are the expectation here, so they should be stated independently, but only once.

In the suppressed-drag test the total file must equal the drift-only file, and its first record must carry 493676, one more than the environment's identifier. Both statements stay. The shared check is called with 493676 and covers the first record of each file, and it adds the line count, which this test does not verify today. Two equal but truncated files pass at present and fail afterwards. The comparison of the two files remains a separate line, because equality is the point of this test and not part of what makes a pair whole.

For the reuse test I keep both EXPECT_NE comparisons with the markers, although a file of 545 lines cannot equal a one-line marker. They state the intent of the case directly and cost nothing. The shared check takes the id that AngSpecOut has just returned. Only the sea is set in this test, so the sum of the fingerprints should be the sea's own, which also makes the check right for the case that changes the heading. After the loop the hand-computed value is still required: 7 * 94 * 25 * 31 is 509950, the same product as 7.0 * 94 * 10 * 2.5 * 31 but in integers. That independent number prevents a wrong id from confirming itself.

The swell test has the same kind of repetition in a smaller form. It lists four file names that must be absent while LSWELL is 0, and then five names that must be present once LSWELL is 1. The one that differs is td_aux/Var_Sw_Fspec.vkdt, the total file of the first swell. With one list for both loops, its absence is checked as well. The header of AngSpecOut says that each system's files are written under that component's switch, so this follows from the documented behaviour. I do not extend the first-record check to the swell pairs, since that would be a new expectation about their identifiers and not a consolidation.

One thing I notice and leave alone is the any flag in the sea test. It looks for a nonzero number in the whole record, and the record begins with the heading and the frequency, so nonzero frequencies alone can satisfy it. Restricting it to the spectrum columns would need a look at the actual values first, and it has nothing to do with the definition of a complete pair. I keep that check exactly as strong as it is.

What remains is naming. The two file names and the key name become constants, and the temporary names in the stopped-run test are built from them by appending ".tmp", so the folder placed in the way follows the name it is meant to obstruct. The expected screen text is built from the total file's name in the same way and still reads "File name: td_aux/Var_Wv_Fspec.vkdt". Nothing here touches the program itself. What needs confirming is that all the tests still pass, in particular the stricter ones on the drift-only file and on the absence of the first swell's total file.

@@ -23,7 +23,21 @@
 namespace {
 
 using namespace lintar::testing;
-using ForceSpectra = EnvSupport;
+
+// The sea's pair of force-spectrum files, drift-only and total, and the key file of the pair.
+const std::string sea_drift_file = "td_aux/Var_WvRfl_Fspec.vkdt";
+const std::string sea_total_file = "td_aux/Var_Wv_Fspec.vkdt";
+const std::string sea_key_file = "td_aux/Var_Wv_Fspec.key";
+
+// Each file of a pair: the first record, then per heading one line for every frequency.
+constexpr std::size_t pair_headings = 17;
+constexpr std::size_t pair_frequencies = 32;
+constexpr std::size_t pair_file_lines = 1 + pair_headings * pair_frequencies;
+
+// The line of heading k and frequency j (both counted from 1), the first record being line 0.
+constexpr std::size_t pair_line(std::size_t k, std::size_t j) {
+    return (k - 1) * pair_frequencies + j;
+}
 
 std::vector<double> numbers_of(const std::string& line) {
     std::vector<double> v;
@@ -32,6 +46,25 @@
         v.push_back(x);
     return v;
 }
+
+class ForceSpectra : public EnvSupport {
+protected:
+    std::vector<std::string> lines_in(const std::string& name) const {
+        return lines_of(folder.read(name));
+    }
+
+    // Both files of the sea's pair are complete and carry the identifier `id`.
+    void expect_whole_pair(std::int32_t id) const {
+        const std::vector<double> first_record{pair_headings, pair_frequencies,
+                                               static_cast<double>(id)};
+        for (const std::string& name : {sea_drift_file, sea_total_file}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> lines = lines_in(name);
+            ASSERT_EQ(lines.size(), pair_file_lines);
+            EXPECT_EQ(numbers_of(lines[0]), first_record);
+        }
+    }
+};
 
 void set_sea() {
     TpcmBlock& T = TPCM;
@@ -159,18 +192,19 @@
         EXPECT_NEAR(v[0], WAVCOM.W(i), 1e-7 * WAVCOM.W(i));
         EXPECT_NEAR(v[1], WAVCOM.WPSD(i), 1e-7 * WAVCOM.WPSD(i) + 1e-30);
     }
-    for (const char* name : {"td_aux/Var_WvRfl_Fspec.vkdt", "td_aux/Var_Wv_Fspec.vkdt"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pair(493675));
+    for (const std::string& name : {sea_drift_file, sea_total_file}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> lines = lines_of(folder.read(name));
-        ASSERT_EQ(lines.size(), 1u + 17u * 32u);
-        EXPECT_EQ(numbers_of(lines[0]), (std::vector<double>{17, 32, 493675}));
-        EXPECT_EQ(lines[1].substr(0, 17), "    0.0  0.000000");
-        EXPECT_EQ(lines[33].substr(0, 17), "   22.5  0.000000");
-        EXPECT_EQ(lines[544].substr(0, 17), "  360.0  0.620000");
+        const std::vector<std::string> lines = lines_in(name);
+        EXPECT_EQ(lines[pair_line(1, 1)].substr(0, 17), "    0.0  0.000000");
+        EXPECT_EQ(lines[pair_line(2, 1)].substr(0, 17), "   22.5  0.000000");
+        EXPECT_EQ(lines[pair_line(pair_headings, pair_frequencies)].substr(0, 17),
+                  "  360.0  0.620000");
         bool any = false;
-        for (std::size_t j = 1; j <= 32; ++j) {
-            EXPECT_EQ(lines[16 * 32 + j].substr(17), lines[j].substr(17)) << j;
-            for (double x : numbers_of(lines[j]))
+        for (std::size_t j = 1; j <= pair_frequencies; ++j) {
+            const std::string& first = lines[pair_line(1, j)];
+            EXPECT_EQ(lines[pair_line(pair_headings, j)].substr(17), first.substr(17)) << j;
+            for (double x : numbers_of(first))
                 any = any || x != 0.0;
         }
         EXPECT_TRUE(any);
@@ -189,10 +223,8 @@
     AngSpecOut(0.0f, id);
     EXPECT_EQ(TPCM.LEGDRG, 0);
     EXPECT_EQ(id, 493675); // the environment's identifier does not include the switch
-    const std::vector<std::string> drift = lines_of(folder.read("td_aux/Var_WvRfl_Fspec.vkdt"));
-    const std::vector<std::string> total = lines_of(folder.read("td_aux/Var_Wv_Fspec.vkdt"));
-    EXPECT_EQ(total, drift);
-    EXPECT_EQ(numbers_of(total[0]), (std::vector<double>{17, 32, 493676}));
+    expect_whole_pair(493676);
+    EXPECT_EQ(lines_in(sea_total_file), lines_in(sea_drift_file));
 }
 
 // The second swell's files come only with the first swell.
@@ -202,15 +234,15 @@
     std::int32_t id = -1;
     AngSpecOut(0.0f, id);
     EXPECT_EQ(id, 0);
-    for (const char* name : {"td_aux/Swl2Spec.vkdt", "td_aux/Var_Sw2_Rfl_Fspec.vkdt",
-                             "td_aux/Var_Sw2_Fspec.vkdt", "td_aux/SwlSpec.vkdt"})
+    const char* const swell_files[] = {
+        "td_aux/Swl2Spec.vkdt", "td_aux/Var_Sw2_Rfl_Fspec.vkdt", "td_aux/Var_Sw2_Fspec.vkdt",
+        "td_aux/SwlSpec.vkdt", "td_aux/Var_Sw_Fspec.vkdt"};
+    for (const char* name : swell_files)
         EXPECT_FALSE(folder.has(name)) << name;
     TPCM.LSWELL = 1;
     AngSpecOut(0.0f, id);
     EXPECT_EQ(id, 53216 + 271000);
-    for (const char* name :
-         {"td_aux/Swl2Spec.vkdt", "td_aux/Var_Sw2_Rfl_Fspec.vkdt", "td_aux/Var_Sw2_Fspec.vkdt",
-          "td_aux/SwlSpec.vkdt", "td_aux/Var_Sw_Fspec.vkdt"})
+    for (const char* name : swell_files)
         EXPECT_TRUE(folder.has(name)) << name;
 }
 
@@ -221,15 +253,15 @@
 TEST_F(ForceSpectra, ThePairIsReusedOnlyWhenWholeAndCurrent) {
     set_sea();
     TPCM.VWDFAC = 1.0f;
-    const std::string drift = "td_aux/Var_WvRfl_Fspec.vkdt";
-    const std::string total = "td_aux/Var_Wv_Fspec.vkdt";
-    std::int32_t id = -1;
-    AngSpecOut(0.0f, id);
-    ASSERT_TRUE(folder.has("td_aux/Var_Wv_Fspec.key"));
-    const std::string written = folder.read(total);
+    const std::string drift_marker = "drift marker\n";
+    const std::string total_marker = "total marker\n";
+    std::int32_t id = -1;
+    AngSpecOut(0.0f, id);
+    ASSERT_TRUE(folder.has(sea_key_file));
+    const std::string written = folder.read(sea_total_file);
     auto mark = [&] {
-        folder.write(drift, "drift marker\n");
-        folder.write(total, "total marker\n");
+        folder.write(sea_drift_file, drift_marker);
+        folder.write(sea_total_file, total_marker);
     };
     struct Case {
         const char* what;
@@ -239,7 +271,7 @@
     const Case cases[] = {
         {"the same environment", [] {}, false},
         {"a forced rebuild", [] { TPCM.ForceAllRebuilds = 1; }, true},
-        {"the drift-only file missing", [&] { std::filesystem::remove(drift); }, true},
+        {"the drift-only file missing", [] { std::filesystem::remove(sea_drift_file); }, true},
         // The identifier knows nothing of the vessel; the key does.
         {"another vessel length", [] { TPCM.LWL += 10.0f; }, true},
         {"another sea heading", [] { TPCM.SEAHDG(1) = 31.0f; }, true},
@@ -251,18 +283,17 @@
         AngSpecOut(0.0f, id);
         TPCM.ForceAllRebuilds = 0;
         if (c.rebuilt) {
-            EXPECT_NE(folder.read(total), "total marker\n");
-            EXPECT_NE(folder.read(drift), "drift marker\n");
-            EXPECT_EQ(lines_of(folder.read(total)).size(), 545u);
+            EXPECT_NE(folder.read(sea_total_file), total_marker);
+            EXPECT_NE(folder.read(sea_drift_file), drift_marker);
+            expect_whole_pair(id);
         } else {
-            EXPECT_EQ(folder.read(total), "total marker\n");
-            EXPECT_EQ(folder.read(drift), "drift marker\n");
+            EXPECT_EQ(folder.read(sea_total_file), total_marker);
+            EXPECT_EQ(folder.read(sea_drift_file), drift_marker);
         }
     }
-    // The other heading's identifier: f(31) = 94 in place of 91.
-    EXPECT_EQ(numbers_of(lines_of(folder.read(total))[0]),
-              (std::vector<double>{17, 32, 7.0 * 94 * 10 * 2.5 * 31}));
-    EXPECT_NE(folder.read(total), written);
+    // The other heading's identifier: f(31) = 94 in place of 91 (and 25 = 10 x 2.5).
+    expect_whole_pair(7 * 94 * 25 * 31);
+    EXPECT_NE(folder.read(sea_total_file), written);
 }
 
 // A run stopped while the pair is written (here: the total file cannot be made) leaves no
@@ -270,20 +301,20 @@
 TEST_F(ForceSpectra, AStoppedRunLeavesNoPartialPair) {
     set_sea();
     TPCM.VWDFAC = 1.0f;
-    std::filesystem::create_directory("td_aux/Var_Wv_Fspec.vkdt.tmp");
+    const std::string in_the_way = sea_total_file + ".tmp";
+    std::filesystem::create_directory(in_the_way);
     std::int32_t id = -1;
     EXPECT_EQ(run_until_stop([&] { AngSpecOut(0.0f, id); }), StopKind::error);
     close_all_units();
-    for (const char* name : {"td_aux/Var_WvRfl_Fspec.vkdt", "td_aux/Var_WvRfl_Fspec.vkdt.tmp",
-                             "td_aux/Var_Wv_Fspec.vkdt", "td_aux/Var_Wv_Fspec.key"})
+    for (const std::string& name :
+         {sea_drift_file, sea_drift_file + ".tmp", sea_total_file, sea_key_file})
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
-    EXPECT_NE(console.screen().find("File name: td_aux/Var_Wv_Fspec.vkdt"), std::string::npos)
+    EXPECT_NE(console.screen().find("File name: " + sea_total_file), std::string::npos)
         << console.screen();
 
-    std::filesystem::remove("td_aux/Var_Wv_Fspec.vkdt.tmp");
+    std::filesystem::remove(in_the_way);
     EXPECT_FALSE(run_until_stop([&] { AngSpecOut(0.0f, id); }));
-    EXPECT_EQ(lines_of(folder.read("td_aux/Var_Wv_Fspec.vkdt")).size(), 545u);
-    EXPECT_EQ(lines_of(folder.read("td_aux/Var_WvRfl_Fspec.vkdt")).size(), 545u);
+    expect_whole_pair(493675);
 }
 
 } // namespace
